ComputePlanes takes a polygon's normal from its first two edges alone. When a polygon with more than three corners begins with three corners in one line, for instance because an extra vertex sits on its first side, it gets a zero normal and a zero plane distance, although its other corners define a plane. If rounding bends that line slightly, the normal can point almost anywhere. Such polygons should get the normal and plane distance of their whole outline, facing the way their corner order says. Triangles, and polygons whose first two edges clearly turn, must keep today's results.

ComputePlanes reads the first three corners of a polygon from the transformed vertices, builds the edges u and v from them, and uses the cross product of u and v as the normal. That is enough when the two edges turn at corner 1. When corner 1 lies on the straight line between its neighbours, the cross product is zero, the factor f falls back to 1, and a zero vector is stored with its fourth component set to 1 as computed.

The plane distance comes from the same normal, so it is zero too, wherever the polygon lies. A polygon with four or more corners may still have a perfectly good plane in that case, because the later corners leave the line. The code never looks at them. An extra vertex on a side is a legitimate way to build a mesh, typically where a neighbouring polygon ends halfway along that side.

Take the five corners (0,0,5), (1,0,5), (2,0,5), (2,2,5), (0,2,5). Today u and v are both (1,0,0), the cross product is (0,0,0), and the stored normal is zero with D equal to zero. With the whole outline considered, the cross products of the triangles fanned out from corner 0 are 0, 4 and 4 along z. Their sum is (0,0,8), so the normal becomes (0,0,1) and D becomes -5, which is the plane the polygon lies in.

Testing for a length of exactly zero would not be enough. The coordinates have been through a matrix, and after a rotation three corners that were in line are rarely in line to the last bit. Take (0,0,0), (1,0,0.00001), (2,0,0), (2,2,0), (0,2,0). The first cross product is about (0,0.00002,0), which normalises to (0,1,0), at a right angle to the true direction. The fan gives about (0,0.00002,8), so the normal comes out very close to (0,0,1).

I therefore compare the length of the cross product with the product of the two edge lengths, which makes the test one on the sine of the angle between them. Below 1e-4 the edges count as straight. Because the measure is relative, it does not depend on the scale of the model. A repeated corner makes one edge zero, so both sides of the comparison are zero, and the less-or-equal sends that polygon to the outline as well.

The obvious alternative is to walk on to the next three consecutive corners until a triple turns. That works for convex polygons, but in a concave one the first turning corner may be a reflex corner, and its cross product points to the wrong side. Summing the fan from corner 0 gives twice the enclosed area along the normal. Triangles that lie outside a concave outline enter with the opposite sign and cancel, so the direction follows the order of the corners as a whole.

I could also use that sum for every polygon and drop the first cross product. I don't want to, because polygons that are slightly out of plane would then get slightly different normals, and with them different plane distances. The sum stays a fallback: when the first two edges clearly turn, the arithmetic is the same as before. The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) has a cross product of length 1, far above the limit, and keeps (0,0,1).

Triangles need no fallback, since their fan is a single triangle spanned by the same three corners and offers no further information. The condition on more than three corners keeps a collinear triangle at its zero normal. For larger polygons the sum replaces the first product only when it is longer. If every corner lies on a coordinate axis, for example, both are zero and the normal stays zero. A degenerate outline on a slanted line can still yield a direction made of rounding, but such a polygon has no area and no meaningful plane.

Shared normals benefit as well. Without force, the first polygon that uses a normal index decides the stored vector, and later polygons reuse it once its fourth component is set. A zero vector from a straight start is therefore passed on to sound neighbours today. With force, each polygon writes the normal again, so a polygon with a straight start can overwrite a good one. Once both polygons compute the same direction, their order matters much less.

The plane distance needs no separate treatment. It is taken at corner 0 with whatever normal is stored, and corner 0 lies in the plane of a flat polygon whichever corners supplied the normal. The renderer calls ComputePlanes without force, and the computed mark is still set after the fallback, so the extra walk over the corners is not repeated for a normal that is already stored. A forced call does repeat it, but only for polygons with a straight start.

To keep the function readable I move the reading of one corner, the cross product and the vector length into small file-local helpers, because the fan needs the same three operations. The fan reads every corner in the polygon's count instead of three. Loading checks the indices that an object image holds, so these reads should be as safe as the present ones. The signature stays as it is, and the first three corners named in the declaration's comment remain the rule for ordinary polygons.

A test should pin the five-corner polygon at z = 5 with its normal (0,0,1) and D of -5, and the same corners in reverse order with (0,0,-1) and D of 5. It should also cover the slightly bent variant, a concave polygon with a straight start, and a repeated first corner. A collinear triangle that keeps its zero normal and an ordinary square with unchanged values guard the cases that must not move.

@@ -8,11 +8,26 @@
 #include <cmath>
 
 namespace {
+
+// The sine of the angle between two edges up to which they count as one straight line. The
+// rounding of transformed coordinates can then decide where their cross product points.
+constexpr float kStraightSine = 1e-4f;
 
 // Indexes 0, 5, 10 and 15 are the multiples of 5 below 16, which is the diagonal of the 4x4
 // matrix.
 void identity(float* m) {
     for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1.0f : 0.0f;
+}
+
+// out must not overlap u or v.
+void cross(const float* u, const float* v, float* out) {
+    out[0] = u[1] * v[2] - u[2] * v[1];
+    out[1] = u[2] * v[0] - u[0] * v[2];
+    out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+float vecLength(const float* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
 // The piece's vertices through the matrix, into the world slots of the
@@ -321,17 +336,50 @@
     identity(instance->matrix);
 }
 
+namespace {
+
+// Corner c of polygon k, from the transformed vertices.
+void worldCorner(const ObjectPiece* piece, int32_t k, int32_t c, float* out) {
+    const int32_t vertex = objAt(piece, kObjCorners, objAt(piece, kObjPolyFirstCorner, k) + c);
+    for (int32_t j = 0; j < 3; ++j) out[j] = objVec(piece, kObjXformVertices, vertex, j);
+}
+
+// The normal of polygon k from all its corners, not normalised: its length is twice the area.
+// The triangles fanned out from corner 0 are summed. In a concave polygon those outside the
+// outline count negative, so the direction still follows the order of the corners.
+void outlineNormal(const ObjectPiece* piece, int32_t k, float* out) {
+    const int32_t corners = objAt(piece, kObjPolyCornerCount, k);
+    float origin[3], point[3], u[3], v[3], part[3];
+    worldCorner(piece, k, 0, origin);
+    worldCorner(piece, k, 1, point);
+    for (int32_t j = 0; j < 3; ++j) {
+        u[j] = point[j] - origin[j];
+        out[j] = 0;
+    }
+    for (int32_t c = 2; c < corners; ++c) {
+        worldCorner(piece, k, c, point);
+        for (int32_t j = 0; j < 3; ++j) v[j] = point[j] - origin[j];
+        cross(u, v, part);
+        for (int32_t j = 0; j < 3; ++j) {
+            out[j] += part[j];
+            u[j] = v[j];
+        }
+    }
+}
+
+} // namespace
+
+// The first three corners give a polygon's normal. When they lie in one line and the polygon has
+// more corners, its whole outline gives it instead.
 void ComputePlanes(Instance* instance, int32_t force) {
     for (ObjectPiece* piece = instance->object; piece; piece = piece->next) {
         const int32_t p = objInt(piece, kObjPolygonCount);
         for (int32_t k = 0; k < p; ++k) {
             const int32_t normal = objAt(piece, kObjPolyNormal, k);
-            if (objAt(piece, kObjPolyCornerCount, k) < 3) continue;
-            const int32_t first = objAt(piece, kObjPolyFirstCorner, k);
+            const int32_t corners = objAt(piece, kObjPolyCornerCount, k);
+            if (corners < 3) continue;
             float q[3][3];
-            for (int32_t c = 0; c < 3; ++c)
-                for (int32_t j = 0; j < 3; ++j)
-                    q[c][j] = objVec(piece, kObjXformVertices, objAt(piece, kObjCorners, first + c), j);
+            for (int32_t c = 0; c < 3; ++c) worldCorner(piece, k, c, q[c]);
             float n[3];
             // The fourth component of a normal marks it as computed. Without force, polygons
             // sharing a normal index reuse the stored normal and only work out their own plane
@@ -341,12 +389,21 @@
                 const float v[3] = {q[2][0] - q[1][0], q[2][1] - q[1][1], q[2][2] - q[1][2]};
                 // Cross product of the first two edges, so the corner order decides which way the
                 // normal points: (0,0,0), (1,0,0), (1,1,0) gives (0,0,1).
-                n[0] = u[1] * v[2] - u[2] * v[1];
-                n[1] = u[2] * v[0] - u[0] * v[2];
-                n[2] = u[0] * v[1] - u[1] * v[0];
-                const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                // Corners in one line give a zero length; the factor 1 then avoids a division by
-                // zero and leaves the normal zero.
+                cross(u, v, n);
+                float length = vecLength(n);
+                // The limit grows with the edges, so the scale of the model does not matter. A
+                // repeated corner makes both sides zero and is caught as well.
+                if (corners > 3 && length <= kStraightSine * vecLength(u) * vecLength(v)) {
+                    float whole[3];
+                    outlineNormal(piece, k, whole);
+                    const float wholeLength = vecLength(whole);
+                    if (wholeLength > length) {
+                        std::copy_n(whole, 3, n);
+                        length = wholeLength;
+                    }
+                }
+                // A polygon without area can still have a zero length; the factor 1 then avoids a
+                // division by zero and leaves the normal zero.
                 const float f = length > 0 ? 1.0f / length : 1.0f;
                 for (int32_t j = 0; j < 3; ++j) objSetVec(piece, kObjNormals, normal, j, n[j] * f);
                 objSetVec(piece, kObjNormals, normal, 3, 1.0f); // computed
